The checks on the "ZR_BLAS" category look at the functions only once, straight after the add-in is loaded. Nothing here says what happens to them when the add-in is unloaded, or whether loading it again in the same host brings back the same set. A leftover function or a changed order after a reload would go unnoticed. Please cover that cycle: after an unload none of the matrix functions may still be active, and a second load must register all of them again, in the same order, with the same types, argument texts and help.

The present order test walks `host.registrations()`, skips every registration whose category is not "ZR_BLAS", and collects the function texts in `names`. It checks the procedure name and `active()` for each one, and then compares `names` with `expectedOrder()`. All of this happens in the state that the fixture sets up, with the add-in freshly loaded. The test never unloads the add-in or loads it again, so the rest of the life of these registrations has no check here.

The host already offers what such a check needs. `unload()` is documented to mark the module's registrations as unregistered, `function()` returns only an active registration or null, and `load()` starts the list of registrations afresh. The fixture's base class also has a `load` helper that asserts that the module loads and that `xlAutoOpen` returns 1. The missing piece is a test that goes through the cycle, plus a convenient way to take the matrix registrations out of the host at several moments.

I therefore move the category filter out of the order test and into the fixture as `matrixFunctions()`. It returns copies of the registrations rather than pointers or references. The copies matter because the second load starts the host's list again, so anything pointing into the first list could dangle by the time the two loads are compared. A small free function, `functionTexts()`, turns such a list into names. The order test can then use both helpers and keep all its present checks, and the category text is filtered in one place instead of being repeated in a second loop.

The new test first asserts that the names from the first load equal `expectedOrder()`. Without that, a category that came up empty would make the later comparison loop run zero times and pass for the wrong reason. After `unload()` it asserts that the host is no longer loaded, checks that no matrix registration in the list is active, and looks up every expected name to confirm that `function()` gives null. The lookup is driven by `expectedOrder()`, so it still does its work even if the host's list turned out to be empty at that point.

I deliberately do not compare the names in the list straight after the unload. An add-in may make further registration calls while it closes, and the host records every such call, so an exact list there would pin down a detail that nobody depends on. Whether any function remains active is the question that matters. For the second load, though, the exact order is the right expectation, because the host gives each load fresh static state.

Suppose `mtrx_add` stayed active after an unload. The present lines never reach that state, so the order test passes and the fault is missed. With the new test, `host.function("mtrx_add")` returns a non-null pointer where null is expected, and the failure message carries the name `mtrx_add`. Suppose instead that the second load registered one function fewer. The present test still sees only the first load's 75 names and passes, while the new assertion compares 74 names with 75 and stops before the element-wise loop could index past the end of the shorter list.

For the comparison of the two loads I use `typeText`, `argumentText`, `functionHelp` and `argumentHelp`, because these describe the function to the user and should not depend on which load produced them. I leave out `module`, `address` and `id`. The host may load a private copy under another path when the earlier one is still mapped, so the module text can legitimately differ, and the address and the register id belong to a particular load. The help topic is probably stable, but it could contain a path, so I leave it out as well.

The second `load` call sits inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside the helper only returns from the helper and the test would otherwise carry on with no add-in. The opening comment of the file speaks of load order and texts only, so it has to mention the unload and second load too. The comment calling the fixture empty also stops being true and needs new wording. Nothing outside this test code has to change.

@@ -1,4 +1,5 @@
-// The category "ZR_BLAS" as the host registers it: load order and texts.
+// The category "ZR_BLAS" as the host registers it: load order and texts, and
+// what an unload and a second load make of them.
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,22 +37,35 @@
   return order;
 }
 
-// Empty fixture over zrtest::AddinTest, which provides the host used below.
-class MatrixTable : public zrtest::AddinTest {};
+// The function texts of the registrations, in the same order.
+std::vector<std::string> functionTexts(const std::vector<xlsim::Registration>& registrations) {
+  std::vector<std::string> names;
+  for (const auto& r : registrations) names.push_back(r.functionText);
+  return names;
+}
+
+// Fixture over zrtest::AddinTest, which loads the add-in and provides the host used below.
+class MatrixTable : public zrtest::AddinTest {
+ protected:
+  // The ZR_BLAS registrations in the host's order, other categories skipped. They are copies, so
+  // they stay valid when a second load starts the host's list afresh.
+  std::vector<xlsim::Registration> matrixFunctions() const {
+    std::vector<xlsim::Registration> found;
+    for (const auto& r : host.registrations())
+      if (r.category == "ZR_BLAS") found.push_back(r);
+    return found;
+  }
+};
 
 TEST_F(MatrixTable, SeventyFiveFunctionsInLoadOrder) {
-  std::vector<std::string> names;
-  // Registrations are visited in the host's order and other categories are skipped, so names holds
-  // only ZR_BLAS functions in load order.
-  for (const auto& r : host.registrations()) {
-    if (r.category != "ZR_BLAS") continue;
-    names.push_back(r.functionText);
+  const std::vector<xlsim::Registration> functions = matrixFunctions();
+  for (const auto& r : functions) {
     // The procedure name of each function is its text with a leading "?".
     EXPECT_EQ(r.procedure, "?" + r.functionText);
     EXPECT_TRUE(r.active()) << r.functionText;
   }
   // Vector equality checks the count of 75 and the order together.
-  EXPECT_EQ(names, expectedOrder());
+  EXPECT_EQ(functionTexts(functions), expectedOrder());
 }
 
 TEST_F(MatrixTable, TextsOfTheCreationAlgebraAndReductionRows) {
@@ -129,4 +143,28 @@
   EXPECT_EQ(create.argumentHelp, (std::vector<std::string>{"is the input data array.", arg.at("trigger").second}));
 }
 
+TEST_F(MatrixTable, UnloadRetiresTheFunctionsAndASecondLoadRestoresThem) {
+  const std::vector<xlsim::Registration> first = matrixFunctions();
+  // Ensures that the comparison at the end has every function to look at.
+  ASSERT_EQ(functionTexts(first), expectedOrder());
+
+  host.unload();
+  ASSERT_FALSE(host.loaded());
+  for (const auto& r : matrixFunctions()) EXPECT_FALSE(r.active()) << r.functionText;
+  for (const auto& name : expectedOrder()) EXPECT_EQ(host.function(name), nullptr) << name;
+
+  ASSERT_NO_FATAL_FAILURE(load(ZR_XLL));
+  const std::vector<xlsim::Registration> second = matrixFunctions();
+  ASSERT_EQ(functionTexts(second), expectedOrder());
+  // Module, address and id belong to one load; the texts must not depend on it.
+  for (size_t i = 0; i < first.size(); ++i) {
+    const std::string& name = first[i].functionText;
+    EXPECT_TRUE(second[i].active()) << name;
+    EXPECT_EQ(second[i].typeText, first[i].typeText) << name;
+    EXPECT_EQ(second[i].argumentText, first[i].argumentText) << name;
+    EXPECT_EQ(second[i].functionHelp, first[i].functionHelp) << name;
+    EXPECT_EQ(second[i].argumentHelp, first[i].argumentHelp) << name;
+  }
+}
+
 }  // namespace
